The run-of-bytes test item always writes a value of zero bytes. The size, fill and ordering tests therefore cannot tell one item's value from another's, and they compare only sizes, keys and the fill item's length field. Let a test choose the byte that such an item's value consists of, with zero remaining the default. Use this to check the item's complete key, length and value in the padding test and the complete output in the container sizing test. Also cover children that share one key and one length, whose written order only their values can show.

RunItem is the test item that has a value of its own. Its Write lets the base class put out the key and length, then calls WriteBytes with a null pointer and length_, and ends with WriteFill. WriteBytes treats null data as a request for zero bytes, so every RunItem has a value of zeros. The amount is right, but the content says nothing about which item wrote it.

This shows in the tests that use the class. The padding test asserts that the number of bytes equals the total size, and then, when a fill item is expected, it looks at the fill key and the fill length from offset 50 onwards. It does not compare the first 50 bytes, which hold the item itself. In the case with no extra bytes, the size is the only thing checked before the loop continues.

The container test has the same gap. Its children take 30 and 23 bytes, and the test checks the total of 53 and the second key at offset 30. The first key, both length fields and both values are not compared. Even if I compared the values now, zeros from the first child would look like zeros from the second, so a mix-up between them would go unnoticed.

I want the caller to choose the value's byte, so I give the RunItem constructor a last parameter, value_byte, with a default of 0. Write then builds a vector of length_ copies of that byte and passes it to WriteBytes. Existing constructions without the argument still write zeros, so a test that only cares about sizes or refusals needs no change. An item of length 0 passes a count of 0, just as it does today.

I considered letting the caller pass a whole vector as the value. That would be more general, but these tests describe items by length, and each call would then have to build a buffer only to say "ten bytes". One repeated byte is enough to identify the writer, and the length argument keeps its present meaning. Sizing also stays independent of the content, because Prepare and CalcSize work from length_ alone.

The expected bytes are needed in three tests, so I add a small helper, RunTriplet, next to Concat. It returns the key, the length field 0x83, 0x00, 0x00 and the length, and then the repeated value. I write the length field as literal bytes instead of calling mxf_ber_encode, so that the expectation does not come from the library's own encoder. The helper takes the length as uint8_t, which covers the lengths 3, 5, 10 and 30 used here. It assumes the 4-byte length field that these tests get from profile 0.

In the padding test the item gets the value byte 0xA5, and the first 50 bytes are compared with RunTriplet before the check for a fill item. That position matters, because the comparison then also runs for the case without fill. Take the case with 100 extra bytes: at present offsets 20 to 49 hold thirty zeros that no check reads, while with the new value they hold thirty bytes of 0xA5 and must match. Copying those 50 bytes is safe, since the assertion above has already fixed the size at the total, which is at least 50. I make no claim about the content of the fill value, because the fill key and length are what this test is about.

In the container test the first child gets 0xA1 and the second 0xB2. At present offsets 20 to 29 and 50 to 52 are all zero. Afterwards the first range holds ten bytes of 0xA1 and the second holds three bytes of 0xB2, and the whole 53-byte output is compared with the two triplets joined together. I keep the existing check of the key at offset 30, because it points straight at the boundary between the children when something goes wrong.

The new option also makes a case testable that keys cannot settle: several children with the same key and the same length. I add a test with three TrackSet items of 5 bytes each, with the values 0xA1, 0xB2 and 0xC3, where the last one is added at the front. Each item takes 16 + 4 + 5 = 25 bytes, so the total is 75, and the values must appear in the order 0xC3, 0xA1, 0xB2. With zero values, any order of these three children would give identical output.

The order of the setup calls in the new test follows the existing container test: children first, then the settings so that they reach the children, then CalcSize. Nothing outside the tests has to change, because WriteBytes already accepts a data pointer and a count. What the tests should pin down is the position of each value as well as its length, and the whole-run comparisons do both.

@@ -36,8 +36,10 @@
  public:
   // The length is kept apart from the base class's value length, which stays unset until Prepare
   // copies it over.
-  RunItem(const char* name, uint64_t length, CKLVObject* parent)
-      : CKLVObject(Label(name), parent), length_(length) {}
+  // Every byte of the value is value_byte, so a test can give each item a value of its own and
+  // see in the output which item wrote it.
+  RunItem(const char* name, uint64_t length, CKLVObject* parent, uint8_t value_byte = 0)
+      : CKLVObject(Label(name), parent), length_(length), value_byte_(value_byte) {}
   void Prepare() override { SetValueLength(length_); }
   // Prepare has to come first, because the total is built from the value length that it sets.
   void CalcSize(bool) override {
@@ -50,13 +52,15 @@
   int32_t Write(CBaseStream* stream) override {
     int32_t result = CKLVObject::Write(stream);
     if (result < 0) return result;
-    result = stream->WriteBytes(nullptr, length_);
+    const std::vector<uint8_t> value(length_, value_byte_);
+    result = stream->WriteBytes(value.data(), length_);
     if (result < 0) return result;
     return WriteFill(stream);
   }
 
  private:
   uint64_t length_;
+  uint8_t value_byte_;
 };
 
 // Returns a copy of just the bytes written, so the result outlives the local stream and its size
@@ -73,6 +77,14 @@
   std::memcpy(bytes.data(), key, 16);
   std::copy(rest.begin(), rest.end(), bytes.begin() + 16);
   return bytes;
+}
+
+// The bytes that a RunItem writes ahead of any fill: key, 4-byte length field, repeated value. The
+// length field is spelled out so that the expectation does not depend on the library's encoder.
+std::vector<uint8_t> RunTriplet(const char* name, uint8_t length, uint8_t value_byte) {
+  std::vector<uint8_t> rest = {0x83, 0x00, 0x00, length};
+  rest.resize(rest.size() + length, value_byte);
+  return Concat(Label(name), rest);
 }
 
 TEST(KLVObject, WritesKeyAndBerLength) {
@@ -136,13 +148,16 @@
   // length. So 100 extra bytes give a fill value of 80, 21 give 1, and exactly 20 give a fill item
   // with an empty value.
   for (const Case c : {Case{0, -1}, Case{100, 80}, Case{20, 0}, Case{21, 1}}) {
-    RunItem item("PrimerPack", 30, nullptr);
+    RunItem item("PrimerPack", 30, nullptr, 0xA5);
     item.SetCodingSettings(&settings);
     item.CalcSize(true);
     // The total is raised after CalcSize, which would otherwise overwrite it.
     item.SetTotalSize(item.GetTotalSize() + c.extra);
     const std::vector<uint8_t> bytes = WriteItem(item, 200);
     ASSERT_EQ(bytes.size(), item.GetTotalSize()) << c.extra;
+    // The item's own bytes are the same with and without fill behind them.
+    const std::vector<uint8_t> triplet(bytes.begin(), bytes.begin() + 50);
+    EXPECT_EQ(triplet, RunTriplet("PrimerPack", 30, 0xA5)) << c.extra;
     if (c.fill_length < 0) continue;
     const uint8_t* fill = bytes.data() + 50;
     EXPECT_EQ(std::memcmp(fill, fill_key, 16), 0);
@@ -299,14 +314,19 @@
   // Settings are applied after the children are added so that they reach them, and before
   // CalcSize, which needs the length width. The sizes are 16 + 4 + 10 = 30 and 16 + 4 + 3 = 23, so
   // the second key starts at offset 30.
-  container.AddChild(new RunItem("PrimerPack", 10, &container));
-  container.AddChild(new RunItem("PrefaceSet", 3, &container));
+  container.AddChild(new RunItem("PrimerPack", 10, &container, 0xA1));
+  container.AddChild(new RunItem("PrefaceSet", 3, &container, 0xB2));
   container.SetCodingSettings(&settings);
   container.CalcSize(true);
   EXPECT_EQ(container.GetTotalSize(), 30u + 23u);
   const std::vector<uint8_t> bytes = WriteItem(container, 53);
   ASSERT_EQ(bytes.size(), 53u);
   EXPECT_EQ(std::memcmp(bytes.data() + 30, Label("PrefaceSet"), 16), 0);
+  // The whole output is the two triplets back to back, each with its own child's value.
+  std::vector<uint8_t> expected = RunTriplet("PrimerPack", 10, 0xA1);
+  const std::vector<uint8_t> second = RunTriplet("PrefaceSet", 3, 0xB2);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(bytes, expected);
 
   CKLVObjectsContainer empty(nullptr);
   CBaseStream stream;
@@ -314,4 +334,25 @@
   EXPECT_EQ(empty.Write(&stream), 0);
 }
 
+TEST(KLVObjectsContainer, WritesChildrenWithTheSameKeyInListOrder) {
+  const CMXFCodingSettings settings = Profile(0);
+  CKLVObjectsContainer container(nullptr);
+  // The three children share one key and one length, so only the values show which child wrote
+  // which triplet. The last one is added at the front of the list and is therefore written first.
+  container.AddChild(new RunItem("TrackSet", 5, &container, 0xA1));
+  container.AddChild(new RunItem("TrackSet", 5, &container, 0xB2));
+  container.AddChild(new RunItem("TrackSet", 5, &container, 0xC3), true);
+  container.SetCodingSettings(&settings);
+  container.CalcSize(true);
+  // Each child takes 16 + 4 + 5 = 25 bytes.
+  EXPECT_EQ(container.GetTotalSize(), 75u);
+
+  std::vector<uint8_t> expected;
+  for (const uint8_t value_byte : std::vector<uint8_t>{0xC3, 0xA1, 0xB2}) {
+    const std::vector<uint8_t> triplet = RunTriplet("TrackSet", 5, value_byte);
+    expected.insert(expected.end(), triplet.begin(), triplet.end());
+  }
+  EXPECT_EQ(WriteItem(container, 75), expected);
+}
+
 }  // namespace
